When the user browses for a new local sync folder on the folder options page, the picker closes on any choice. A whole drive lands in the root field even though it cannot be the sync folder, and the refusal comes only at a later check. A virtual folder or an overlong path is dropped without a word. The picker should test the choice against the sync folder rules while it is still open, show the existing "folder not valid" message over itself, and stay open for another choice. An accepted folder appears in the field as today, and cancelling leaves the field alone.

OnChangeFolder shows a shell folder picker and, once Show succeeds, reads the result and writes its path into IDC_ROOT_FOLDER. The only conditions on the path are that SIGDN_FILESYSPATH yields one and that it is not longer than MAX_PATH. Whether the folder can actually be the sync folder is not asked there. The page finds out when Validate runs, which the options window calls with checkOnly false and also with checkOnly true.

This gives two poor outcomes. A folder that the sync rules refuse is accepted by the picker and shown in the field, so the user believes the choice has worked until the later check rejects it. A folder without a file-system path, or with too long a path, hits the `return 0` after the picker has already closed. The field then keeps its old text and nothing explains why.

Take the drive root `C:\` as an example. With the present lines the name is read successfully and its length is 3, so the field changes to `C:\`. CheckSyncFolder has a verdict for exactly this case, DriveRoot, but OnChangeFolder never asks for it. With the new lines OnFileOk gets that verdict, shows IDS_FOLDER_NOT_VALID and returns S_FALSE. The picker stays open, the field is untouched, and the user can go into the drive and choose a folder there.

For an ordinary folder such as `D:\Work`, assuming it does not hold the program's own folders, the result is the same as before. CheckSyncFolder answers Accepted, the picker closes and the field shows `D:\Work`. I store the path as the shell returns it, not the normalised form, because that is what the field shows today. The normalised string is needed only as CheckSyncFolder's output argument, and committing it remains Validate's job.

The dialog API has a hook for this purpose: IFileDialogEvents::OnFileOk runs when the user confirms, GetResult may be called inside it, and S_FALSE refuses the result while keeping the dialog open. The alternative is to check after Show returns and then show the dialog again in a loop. That makes the window vanish and reappear, and probably loses the place the user had navigated to. A check after Show with only a message would still make the user press the button again, so I prefer the event.

The interface requires a small class, CSyncFolderPickCheck, in an anonymous namespace. The code that reads the display name moves into its ReadPath method, so there is one place that turns a picked item into a path. The two conditions that used to return silently now count as refusals with the same message as the rule check. The class keeps the path only once it is accepted, and OnChangeFolder takes it from there instead of calling GetResult a second time.

Lifetime needs care, because the dialog holds a pointer to the event object. I keep that object on OnChangeFolder's stack and declare it before the ComPtr for the dialog, so it is destroyed after the dialog's reference is released. Unadvise also runs directly after Show, before its result is examined, so cancelling takes the same route. Since nothing may delete a stack object, AddRef and Release return fixed non-zero values. A heap object with a real count would also work, but it would add bookkeeping that a single modal call does not need.

The message should belong to the picker, because the page beneath it is disabled while the picker is modal. The dialog exposes its window through IOleWindow, so OnFileOk asks for that handle and passes it to ShowMessage. If the handle cannot be had, the owner stays null, and IOptionsProgram documents that a message without an owner goes over the main frame. The text is the existing string for an invalid folder, so no new resource is needed.

Failure paths keep the present rule that the field retains its text when the dialog cannot be used. If Advise fails, OnChangeFolder returns before showing anything, just as it does when SetOptions fails. A cancelled dialog makes Show fail and nothing is written. If Show ever succeeds without an accepted path, GetPath is empty and the field is left alone, so the field cannot be blanked by accident.

The new check does not replace Validate. CheckSyncFolder says nothing about whether a folder exists, and a folder can be deleted between choosing it and confirming the page, so that later check still matters. I also do not log refusals made in the picker, because the user sees the reason to choose again at once and nothing has been committed. The comment at the top of the source has to say that only an accepted path reaches the field.

A test should pin down four cases: confirming a drive root shows IDS_FOLDER_NOT_VALID once and leaves the picker open with the field unchanged; choosing a usable folder afterwards fills the field; cancelling after a refusal leaves the old text; and a virtual folder is refused with the message instead of silently. A path of exactly MAX_PATH characters is a good boundary, because the length comparison is still strict and only a longer one is refused for its length here. Driving a real shell dialog in a test is awkward, so these probably start as manual checks.

@@ -1,13 +1,16 @@
 /*
  * Options page for which remote folders sync and where the local sync root is. OnInitDialog loads
  * the stored folder list into the working copy m_folders and the stored root into m_root. The
- * radio buttons enable or disable the folder picker, and OnChangeFolder only puts a chosen path
- * into the root field. Validate checks both choices and, when checkOnly is false, commits them to
+ * radio buttons enable or disable the folder picker. OnChangeFolder lets the dialog close only on
+ * a folder that can be the sync folder, and only puts its path into the root field.
+ * Validate checks both choices and, when checkOnly is false, commits them to
  * m_folders and m_root.
  */
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "BrelioApp/OptionPages.h"
 #include "BrelioApp/RemoteFolderDlg.h"
@@ -16,6 +19,67 @@
 #include "BrelioCore/UniqueHandle.h"
 #include "BrelioServices/Log.h"
 #include "BrelioServices/SyncFolderCheck.h"
+
+namespace {
+
+// Checks the picked folder while the dialog is still open: one that cannot be the sync folder is
+// refused with a message, and the dialog stays. It lives on its user's stack, so it does not count
+// references.
+class CSyncFolderPickCheck final : public IFileDialogEvents {
+public:
+    explicit CSyncFolderPickCheck(IOptionsProgram& program) : m_program(program) {}
+    // The accepted folder; empty until there is one.
+    const std::wstring& GetPath() const { return m_path; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IFileDialogEvents);
+        *out = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        if (ReadPath(dialog)) return S_OK;
+        // Over the dialog itself; without its window the message goes over the main frame.
+        HWND owner = nullptr;
+        brelio::ComPtr<IOleWindow> window;
+        if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(window.Put())))) (void)window->GetWindow(&owner);
+        m_program.ShowMessage(owner, IDS_FOLDER_NOT_VALID, MB_ICONERROR);
+        return S_FALSE;  // keeps the dialog open
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    // Keeps the picked folder's path when it can be the sync folder.
+    bool ReadPath(IFileDialog* dialog) {
+        brelio::ComPtr<IShellItem> item;
+        if (FAILED(dialog->GetResult(item.Put())) || !item) return false;
+        wchar_t* raw = nullptr;
+        const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &raw);
+        const brelio::UniqueCoTaskMem<wchar_t> path(raw);
+        // A virtual folder has no file-system path; a longer one cannot be stored.
+        if (FAILED(named) || !path || wcslen(path.Get()) > MAX_PATH) return false;
+        std::wstring normalised;
+        if (CheckSyncFolder(path.Get(), normalised) != SyncFolderCheck::Accepted) return false;
+        m_path = path.Get();
+        return true;
+    }
+
+    IOptionsProgram& m_program;
+    std::wstring m_path;
+};
+
+}  // namespace
 
 LRESULT CFolderOptionDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     const CSyncFolderList& stored = m_settings.GetSyncFolders();
@@ -54,22 +118,20 @@
 }
 
 LRESULT CFolderOptionDlg::OnChangeFolder(WORD, WORD, HWND, BOOL&) {
+    // Declared before the dialog, so that it outlives it.
+    CSyncFolderPickCheck check(m_program);
     brelio::ComPtr<IFileOpenDialog> dialog;
     // When the dialog cannot be made, the field keeps its text.
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_PPV_ARGS(dialog.Put())))) return 0;
     if (FAILED(dialog->SetOptions(FOS_PICKFOLDERS))) return 0;
-    if (FAILED(dialog->Show(m_hWnd))) return 0;  // cancelled, or no dialog at all
-    brelio::ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.Put())) || !item) return 0;
-    wchar_t* raw = nullptr;
-    // SIGDN_FILESYSPATH fails for folders without a file-system path; the returned memory is freed
-    // by path on every way out.
-    const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &raw);
-    const brelio::UniqueCoTaskMem<wchar_t> path(raw);
-    // A virtual folder has no file-system path; a longer one cannot be stored.
-    if (FAILED(named) || !path || wcslen(path.Get()) > MAX_PATH) return 0;
+    DWORD cookie = 0;
+    if (FAILED(dialog->Advise(&check, &cookie))) return 0;
+    const HRESULT shown = dialog->Show(m_hWnd);
+    (void)dialog->Unadvise(cookie);
+    // Cancelled, no dialog at all, or no folder accepted.
+    if (FAILED(shown) || check.GetPath().empty()) return 0;
     // Only shown: the page's folder changes at the next committing check.
-    SetDlgItemText(IDC_ROOT_FOLDER, path.Get());
+    SetDlgItemText(IDC_ROOT_FOLDER, check.GetPath().c_str());
     return 0;
 }
 
